The entry grid and the list of VIRPON.DAT rows both fetch each row's residency but keep it hidden, so someone reviewing the data cannot see which incomes belong to non-residents. Show the residency, with a title, in both, so that it can be checked at a glance.

The grid already selects `vir.Rezident`, but its entry in `gridColumns` has an empty title, a width of 0 and `false` for visibility. The list does the same through `Skrit`, which declares a hidden column of the income table. So the value reaches both datasets and neither shows it. The family's sheet gives a new row the residency "R" by default, so a non-resident's row that was left on "R" by mistake is easy to overlook.

I only change how the column is presented. In the grid, the entry gets the title "Rezident", a width of 60 pixels and `true`, while its field name and its expression `vir.Rezident` stay as they are. In the list, I replace `Skrit` with `Mreza` and pass an empty expression, exactly as the payment date `Datum` does four columns before it. An empty expression means "vir." plus the field name, so the list still reads the same column. I could instead add a second, visible column beside the hidden one, but that would select the same field twice. Changing `Skrit` itself would affect the other kinds.

Take a row whose `Datum` is filled in and whose `Rezident` is "N". At present the grid shows its date as the last column and gives no sign of the "N". With the change, a "Rezident" column follows the date and shows "N", and a resident's row shows "R" there. The list likewise ends with a visible "Rezident" column. A row without a residency should simply have an empty cell.

The column keeps its last position in both places, so no other column moves and the list's leading sort columns from `TriVrstniRedi` are unaffected. The comment that calls the residency hidden has to change too. A test should pin down that `Rezident` is visible and titled in both column sets, and that `Id_VirPon` stays hidden in the grid. It remains to be checked that the extra 60 pixels fit the entry window at its opening size, and whether the printed list, which probably follows the visible columns, still fits its page.

@@ -38,8 +38,9 @@
         // The payment date has controls of its own in the entry window.
         s.hiddenDate = false;
         s.KontrolaZapisa = UKVPon::KontrolaZapisa;
-        // The grid selects the kind's Sifra and the row's four amounts and date; the id and the
-        // residency are fetched but not shown.
+        // The grid selects the kind's Sifra and the row's four amounts, date and residency; the id
+        // is fetched but not shown. The residency is shown so that a non-resident's row is seen
+        // without opening it.
         s.gridColumns = {
             {QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38, true, QStringLiteral("vd.Sifra")},
             {QStringLiteral("Id_VirPon"), QString(), 0, false, QStringLiteral("vir.Id_VirPon")},
@@ -48,13 +49,13 @@
             {QStringLiteral("ZnesekO"), QStringLiteral("Dohodek za obd."), 90, true, QStringLiteral("vir.ZnesekO"), amount},
             {QStringLiteral("DohodninaO"), QStringLiteral("Prisp. dohodka za obd."), 90, true, QStringLiteral("vir.DohodninaO"), amount},
             {QStringLiteral("Datum"), QStringLiteral("Datum"), 80, true, QStringLiteral("vir.Datum")},
-            {QStringLiteral("Rezident"), QString(), 0, false, QStringLiteral("vir.Rezident")},
+            {QStringLiteral("Rezident"), QStringLiteral("Rezident"), 60, true, QStringLiteral("vir.Rezident")},
         };
         // Grid rows are sorted only by the kind's code.
         s.gridOrder = QStringLiteral("Sifra");
         // The list starts with the TriVrstniRedi columns for widths 35 and 35. It then gets the
         // kind's name, the Skrit key columns, the four amounts, a payment date titled for the
-        // list, the year, the two tax numbers and the residency.
+        // list, the year, the two tax numbers and the residency, which is shown as in the grid.
         s.listColumns = TriVrstniRedi(35, 35);
         s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QStringLiteral("Vrsta dohodka"), 0, false)
                       << Skrit(QStringLiteral("ID_VirPon"), QStringLiteral("Ident")) << Skrit(QStringLiteral("ID_POsebe"), QStringLiteral("ID_Izplačevalec"))
@@ -62,7 +63,8 @@
                       << Znesek(QStringLiteral("Dohodnina"), QStringLiteral("Prispevki")) << Znesek(QStringLiteral("ZnesekO"), QStringLiteral("Dohodek za obd."))
                       << Znesek(QStringLiteral("DohodninaO"), QStringLiteral("Prisp. dohodka za obd."))
                       << Mreza(QString(), QStringLiteral("Datum"), QStringLiteral("Datum izplačila")) << Skrit(QStringLiteral("LL"), QStringLiteral("Leto")) << DavIz()
-                      << DavZa() << Skrit(QStringLiteral("Rezident"));
+                      << DavZa()
+                      << Mreza(QString(), QStringLiteral("Rezident"), QStringLiteral("Rezident"));
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virPon");
         s.printTitle = QStringLiteral(
